The tests check that the recorder finishes its movie when it is terminated by a signal while recording, but nothing checks the same when the user closes the window while a recording runs. Closing the window is how most people quit, so a lost or half-written movie on that path would go unnoticed. Please cover it: after the window is closed during a recording, the program should exit with status 0, leave one finished, playable movie and no unfinished one, and its proxy should stop. The signal case must keep checking everything it checks today.

The test that terminates the recorder with SIGTERM does three jobs in one body. It clicks the record button until a file with the `.mp0` extension appears, it ends the program, and it checks that the result is a single `.mp4` with an HEVC stream and a duration above one second. Only the middle job concerns the signal. Nothing applies the first and last jobs to the other way of quitting, which is closing the window.

That gap matters because the two ways of quitting probably reach the program through different code. A signal has to be turned into an orderly shutdown, while a close request arrives as a window event. They may well meet in the same finishing step, but a test of one proves little about the other. If the window path skipped the finishing step, the user would be left with an `.mp0` file, and the present signal test would still pass.

The new case therefore needs the same start and the same final checks as the signal case, with a different action in between. Copying the body would duplicate the click coordinates, the retry loop and the movie checks, and the two copies could drift apart when the window layout changes. I prefer to move the start into a fixture member, `startRecording`, and the final movie checks into another, `expectOneFinishedMovie`. Both tests then differ only in how they end the program. A parameterized test would also work, but it would change the name of the existing case and hide two short scenarios behind a parameter.

`startRecording` keeps the present behaviour in its details. If `xdotool` reports a height of 600, the click still goes to x 90 and y 535, because 65 is subtracted from the height. The click is still tried at most five times, with up to five seconds of waiting for an `.mp0` file after each. If the first click lands while the button is disabled and the second one works, both the old loop and the new one stop after the second attempt.

The empty height needs some care. Today `ASSERT_FALSE(height.empty())` ends the test before `std::stoi` can throw on an empty string. A function that returns `bool` cannot use the fatal assertion macros, since they expand to a plain return. So the function records a failure that names the window and returns false, and the caller's `ASSERT_TRUE` ends the test. With an empty height, both forms fail without clicking, and the message still separates missing geometry from a button that never started a recording.

`expectOneFinishedMovie` returns nothing, so it can keep its `ASSERT_EQ` and `ASSERT_FALSE` as they are. They guard `finished[0]` and `sections.front()`, which would be invalid on empty vectors. There is one small difference: a fatal assertion there leaves only the function, not the whole test, so the proxy check that follows still runs. That is harmless, because the proxy check does not use the movie, and a failing run then reports both facts. No expectation becomes weaker, since the failure is recorded either way.

For the new case I send one close request through `closeThroughWindowManager` and then wait up to 30 seconds, the same limit that the signal case gives. Repeating the request would make sense for a window that has only just appeared, because the window manager may not be handling it yet. Here the window has already taken a click, and three seconds of recording have passed, so it is almost certainly managed by then. A second request could also arrive while the movie is being completed, and that would blur what the test shows. With a single request, the result belongs to one user action.

The window arrives as text from `xdotool`, so it goes through `std::stoul` and a cast to `xcb_window_t` before it is used. An output of 4194307 becomes that same number as the window id. `ASSERT_FALSE(window.empty())` comes first, so an absent window fails cleanly instead of throwing during the conversion.

The new test should pin down four results: exit status 0, no remaining `.mp0`, exactly one `.mp4` that can be probed, and no proxy for this home folder within 15 seconds. A movie whose last probed section reports a duration of 0.8 fails the duration check, while one reporting 2.9 passes, as in the signal case. The three-second recording leaves room above the limit of one second even if capture starts a little late.

What remains to be confirmed by running it is that the program keeps the same window while it records and does not ask for confirmation on closing. I expect both, because quitting through the window is meant to finish the movie just as a signal does. The existing includes already cover everything the new code calls, and the recorder itself does not have to change.

@@ -117,6 +117,25 @@
         EXPECT_TRUE(waitUntil([&] { return proxies(home.path()).size() == 1; }, 30s));
         return window.substr(0, window.find('\n'));
     }
+    // Clicks the record button of the program's window until a movie is being written; whether one is.
+    bool startRecording(const std::string& window) const {
+        const std::string height =
+            run("xdotool getwindowgeometry --shell " + window + " | sed -n 's/HEIGHT=//p'");
+        if (height.empty()) {
+            ADD_FAILURE() << "no geometry for window " << window;
+            return false;
+        }
+        // The record button is the first of the row at the window's foot; it is disabled until the first
+        // target list is in, so a click before that is repeated.
+        const std::string clickRecord = "xdotool mousemove --window " + window + " 90 " +
+                                        std::to_string(std::stoi(height) - 65) + " click 1";
+        bool recording = false;
+        for (int attempt = 0; attempt < 5 && !recording; ++attempt) {
+            run(clickRecord);
+            recording = waitUntil([&] { return !movies(".mp0").empty(); }, 5s);
+        }
+        return recording;
+    }
     std::vector<std::string> movies(std::string_view extension) const {
         std::vector<std::string> found;
         std::error_code error;
@@ -129,6 +148,18 @@
         return found;
     }
 
+    // The recording became one playable movie, and no unfinished one is left.
+    void expectOneFinishedMovie() const {
+        EXPECT_TRUE(movies(".mp0").empty());
+        const auto finished = movies(".mp4");
+        ASSERT_EQ(finished.size(), 1u);
+        std::cout << "movie: " << finished[0] << std::endl;
+        const auto sections = probe(finished[0]);
+        ASSERT_FALSE(sections.empty());
+        EXPECT_EQ(sections.front().at("codec_name"), "hevc");
+        EXPECT_GT(std::stod(sections.back().at("duration")), 1.0);
+    }
+
     TemporaryFolder home;
 };
 
@@ -153,31 +184,12 @@
     const auto recorder = startRecorder();
     const std::string window = launched(*recorder);
     ASSERT_FALSE(window.empty());
-    const std::string height =
-        run("xdotool getwindowgeometry --shell " + window + " | sed -n 's/HEIGHT=//p'");
-    ASSERT_FALSE(height.empty());
-    // The record button is the first of the row at the window's foot; it is disabled until the first
-    // target list is in, so a click before that is repeated.
-    const std::string clickRecord =
-        "xdotool mousemove --window " + window + " 90 " + std::to_string(std::stoi(height) - 65) + " click 1";
-    bool recording = false;
-    for (int attempt = 0; attempt < 5 && !recording; ++attempt) {
-        run(clickRecord);
-        recording = waitUntil([&] { return !movies(".mp0").empty(); }, 5s);
-    }
-    ASSERT_TRUE(recording);
+    ASSERT_TRUE(startRecording(window));
     std::this_thread::sleep_for(3s);
 
     recorder->signal(SIGTERM);
     EXPECT_EQ(recorder->wait(30s), 0);
-    EXPECT_TRUE(movies(".mp0").empty());
-    const auto finished = movies(".mp4");
-    ASSERT_EQ(finished.size(), 1u);
-    std::cout << "movie: " << finished[0] << std::endl;
-    const auto sections = probe(finished[0]);
-    ASSERT_FALSE(sections.empty());
-    EXPECT_EQ(sections.front().at("codec_name"), "hevc");
-    EXPECT_GT(std::stod(sections.back().at("duration")), 1.0);
+    expectOneFinishedMovie();
     EXPECT_TRUE(waitUntil([&] { return proxies(home.path()).empty(); }, 15s));
 }
 
@@ -213,6 +225,20 @@
     EXPECT_TRUE(waitUntil([&] { return proxies(home.path()).empty(); }, 15s));
 }
 
+TEST_F(ShellTest, ClosingTheWindowWhileRecordingFinishesTheMovieAndStopsTheProxy) {
+    const auto recorder = startRecorder();
+    const std::string window = launched(*recorder);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(startRecording(window));
+    std::this_thread::sleep_for(3s);
+
+    // Asked once: the window took the click and is managed by now, and the movie may take a while.
+    closeThroughWindowManager(static_cast<xcb_window_t>(std::stoul(window)));
+    EXPECT_EQ(recorder->wait(30s), 0);
+    expectOneFinishedMovie();
+    EXPECT_TRUE(waitUntil([&] { return proxies(home.path()).empty(); }, 15s));
+}
+
 }  // namespace
 }  // namespace vidora
 
